The tests for the rural record repositories cover adding and editing, but none follows a record that is really removed. A regression that loses a deletion, or takes out the wrong record, would go unnoticed and leave a wrong declaration on disk. Please cover removal: it stays on the chosen side, reaches the XML only on save, and survives both closing the repositories and opening another declaration without a save. It should also respect code order and insertion order, and show through a list the caller already holds. Include the per-country rows in the save case.

The file comment says that each test adds or edits records, and that matches the places I am about to touch: they call Incluir, Atualizar, Ordenar and Salvar, and then compare sequences. None of them hands a live record to Excluir and looks at what is left. A removal that is silently lost is worse than a missing convenience, because the user believes a debt or an asset is gone while the declaration file still carries it.

The store gives removal a different contract from insertion. ListaXML::Incluir writes the element into the document at once, while Excluir touches only the cache and marks it modified when the cache really held the item. The container is rewritten from the master list later, by Salvar, by the destructor, or when the root opens another declaration. So there are three routes by which a removal reaches the file, and each of them deserves a check of its own.

The destructor route comes first. The new test DestruicaoGravaAsExclusoesDosDoisLados puts two properties, two assets and two debts on each side, all named "UM" and "DOIS", and saves them. It then removes one of each kind per side, does not save, and calls Reabrir. Because everything was saved before the removal, the file holds both names at that moment, so finding only one name afterwards can only come from the pending removal having been written.

I take a different index on each side on purpose. On the Brazil side index 1 goes, so "UM" remains, and on the abroad side index 0 goes, so "DOIS" remains. If both sides lost the same index, a repository that mixed up the two lists would still give the expected names. With opposite indices, a removal applied to the wrong side shows as a wrong name or a wrong count.

The second route is the change of declaration. SalvarUmLadoNaoEscondeAlteracoesDoOutro already ends by opening kB and finding "EXTERIOR ALTERADA" in the abroad DividasAR container on disk. That covers an edited debt, so it is the natural place to continue with a removed one. Recuperar for loja.a opens the first declaration again and reloads its lists, Excluir takes the only abroad debt out, and opening kB once more has to write that.

In values, the present lines stop with one DividaAR whose Discriminacao is "EXTERIOR ALTERADA". After the new lines the same container is read from disk into a second DocumentoXML and has to give an empty sequence. If the pending removal were dropped when kB opens, the read would still give the one text and the check would fail.

The third route is the explicit Salvar, and here the timing matters as well as the result. ExcluirSoChegaAoDocumentoNoSalvar saves "BANCO" and "COOPERATIVA" abroad and removes the first. The list answers only "COOPERATIVA" at once, while the container in memory still holds both elements. After Salvar the container holds only "COOPERATIVA", the modified flag is clear, and the Brazil container still holds "BRASIL".

The same test pins down a removal aimed at the wrong side. Passing an abroad debt with false must find nothing in the Brazil list, since the cache compares pointers and reports that it does not hold the item. I expect both flags to stay clear and the abroad list to keep its two debts. Marking the Brazil side modified there would be harmless to the data but would cause a pointless rewrite of the file, and removing the debt from the other side would be a real loss.

Per-country rows belong in that test too, because their repository takes no side argument and is a separate class from the two-sided ones. Rows 249 and 105 are saved, 249 is removed, and the RDAR elements stay "249" and "105" until Salvar leaves only "105". I do not check a modified flag for this repository, nor its write on destruction: a list can be described so that changes reach the document only through Salvar, and whether this one is described that way still has to be checked.

Sorting adds another risk, since the cache keeps a master list in document order and a view in the current order, and a removal must hit both. OrdemPorCodigoEstavelDepoisDeReabrir already has the two expected sequences, esperada and inclusao, so I extend it. The first asset in code order is removed, its name is taken out of both vectors, and the list is compared in Ordem::Atual, in Ordem::Documento and finally in the saved BensAR container.

I find the name to erase through esperada.front() and do not write a literal. The first asset by code need not be the first one inserted, so erasing the front of inclusao would be wrong. Looking the name up with std::find keeps the expectation tied to the same data that the test already builds, and algorithm is a header the file already uses.

IncluirComOrdemPorCodigoEmVigor holds the iterator brasil across later calls, so it is the right place to show that a removal is seen through it. When its present lines end, the Brazil side is in document order with "CINCO", "DOZE", "UM". Removing brasil->Obter(0) takes "CINCO" out, so the same iterator must answer a count of 2 and "DOZE" as its first item. The abroad side, with two properties added in that test, must still count 2.

The code suggests an alternative, which is to build a small list over ListaCache alone and test Excluir there. That would check the two vectors but none of the writing, and the losses I worry about happen between the cache and the file. A shared helper that removes by name is also possible, but each place needs one index only, so Obter with an index is shorter and uses calls the tests already make.

One care point is ownership. Excluir frees the record it removes, so no test may touch the pointer afterwards, and I pass the result of Obter straight in or use it only for that call. The opening comment of the file also has to say that tests remove records, since it would otherwise describe only part of what they do. No existing check changes: the additions come after the present checks or stand in tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the XML repositories for rural activity records (property identifications, assets,
  * debts and per-country revenue and expense rows), which keep a Brazil side and an abroad side
- * inside the declaration file supplied by the LojaRural fixture. Each test adds or edits records
- * through the repositories, then checks them through Recuperar after Reabrir, or by reading the
- * XML from disk with LerDisco or from the in-memory containers. The helpers build filled records
+ * inside the declaration file supplied by the LojaRural fixture. Each test adds, edits or removes
+ * records through the repositories, then checks them through Recuperar after Reabrir, or by reading
+ * the XML from disk with LerDisco or from the in-memory containers. The helpers build filled records
  * and pull discriminations or attribute values in order, so assertions compare whole sequences.
  * Every call is keyed by a declaration id, and most take a bool that picks the abroad side.
  */
@@ -254,6 +254,41 @@
     }
 }
 
+// Saves two records of each kind on each side, then removes one of each without saving again; after
+// Reabrir only the other one may be on disk. The sides lose different positions, so a removal made
+// on the wrong side leaves the wrong name.
+TEST(RepositoriosListasARXML, DestruicaoGravaAsExclusoesDosDoisLados)
+{
+    LojaRural loja;
+    for (bool exterior : {false, true}) {
+        for (const char* nome : {"UM", "DOIS"}) {
+            loja.imoveis->Incluir(loja.a, NovoImovel("1", nome, 1), exterior);
+            loja.bens->Incluir(loja.a, NovoBem("1", nome), exterior);
+            loja.dividas->Incluir(loja.a, NovaDivida(nome, 1, 0, 0), exterior);
+        }
+        loja.imoveis->Salvar(loja.a, exterior);
+        loja.bens->Salvar(loja.a, exterior);
+        loja.dividas->Salvar(loja.a, exterior);
+    }
+    for (bool exterior : {false, true}) {
+        const int indice = exterior ? 0 : 1;
+        loja.imoveis->Excluir(loja.a, loja.imoveis->Recuperar(loja.a, exterior, Ordem::Documento)->Obter(indice), exterior);
+        loja.bens->Excluir(loja.a, loja.bens->Recuperar(loja.a, exterior, Ordem::Documento)->Obter(indice), exterior);
+        loja.dividas->Excluir(loja.a, loja.dividas->Recuperar(loja.a, exterior, Ordem::Documento)->Obter(indice), exterior);
+        EXPECT_TRUE(loja.dividas->Modificado(exterior));
+    }
+    loja.Reabrir();
+
+    for (bool exterior : {false, true}) {
+        const std::string resta = exterior ? "DOIS" : "UM";
+        const auto imoveis = loja.imoveis->Recuperar(loja.a, exterior, Ordem::Documento);
+        ASSERT_EQ(imoveis->Quantidade(), 1);
+        EXPECT_EQ(imoveis->Obter(0)->GetNomeImovel(), resta);
+        EXPECT_EQ(Discriminacoes(*loja.bens->Recuperar(loja.a, exterior, Ordem::Documento)), std::vector<std::string>{resta});
+        EXPECT_EQ(Discriminacoes(*loja.dividas->Recuperar(loja.a, exterior, Ordem::Documento)), std::vector<std::string>{resta});
+    }
+}
+
 // Saving the Brazil side must clear only its own modified flag; the abroad debt edited after its
 // own save stays flagged and unsaved until another declaration is opened.
 TEST(RepositoriosListasARXML, SalvarUmLadoNaoEscondeAlteracoesDoOutro)
@@ -275,6 +310,14 @@
     // The abroad container on disk must now hold the edited text, written when kB was opened.
     EXPECT_EQ(Atributos(NoXML::Filho(NoXML::Filho(dec.Raiz(), "ATIVIDADERURAL_EXTERIOR"), "DividasAR"), "DividaAR", "Discriminacao"),
               std::vector<std::string>{"EXTERIOR ALTERADA"});
+
+    // A removal left unsaved reaches the file the same way.
+    loja.dividas->Excluir(loja.a, loja.dividas->Recuperar(loja.a, true, Ordem::Documento)->Obter(0), true);
+    loja.raiz->Recuperar(Chave(LojaRural::kB));
+    DocumentoXML depois;
+    loja.LerDisco(depois);
+    EXPECT_EQ(Atributos(NoXML::Filho(NoXML::Filho(depois.Raiz(), "ATIVIDADERURAL_EXTERIOR"), "DividasAR"), "DividaAR", "Discriminacao"),
+              std::vector<std::string>{});
 }
 
 // Writes a property straight into the abroad container, then asks only for the Brazil side; the
@@ -328,6 +371,16 @@
     // Ordenar.
     loja.bens->Ordenar(loja.a, true, Ordem::Documento);
     EXPECT_EQ(Discriminacoes(*loja.bens->Recuperar(loja.a, true, Ordem::Atual)), inclusao);
+
+    // Removing the first asset in code order takes that same asset out of the insertion order, and
+    // the others keep their places in both.
+    loja.bens->Excluir(loja.a, loja.bens->Recuperar(loja.a, true, Ordem::Codigo)->Obter(0), true);
+    inclusao.erase(std::find(inclusao.begin(), inclusao.end(), esperada.front()));
+    esperada.erase(esperada.begin());
+    EXPECT_EQ(Discriminacoes(*loja.bens->Recuperar(loja.a, true, Ordem::Atual)), esperada);
+    EXPECT_EQ(Discriminacoes(*loja.bens->Recuperar(loja.a, true, Ordem::Documento)), inclusao);
+    loja.bens->Salvar(loja.a, true);
+    EXPECT_EQ(Atributos(loja.Container(true, "BensAR"), "BemAR", "Discriminacao"), inclusao);
 }
 
 // A list read in Codigo order stays sorted as items are added later. The mode is shared by both
@@ -352,6 +405,12 @@
     EXPECT_EQ(loja.imoveis->Recuperar(loja.a, true, Ordem::Atual)->Obter(0)->GetNomeImovel(), "TRÊS EXTERIOR");
     loja.imoveis->Salvar(loja.a, false);
     EXPECT_EQ(Atributos(loja.Container(false, "IdsAR"), "IdAR", "NomeImovel"), (std::vector<std::string>{"CINCO", "DOZE", "UM"}));
+
+    // A removal also shows through the list obtained earlier, and only on its own side.
+    loja.imoveis->Excluir(loja.a, brasil->Obter(0), false);
+    ASSERT_EQ(brasil->Quantidade(), 2);
+    EXPECT_EQ(brasil->Obter(0)->GetNomeImovel(), "DOZE");
+    EXPECT_EQ(loja.imoveis->Recuperar(loja.a, true, Ordem::Atual)->Quantidade(), 2);
 }
 
 // With Ordem::Codigo requested, Z, A, M come back as added rather than alphabetically, so code
@@ -395,6 +454,41 @@
     EXPECT_EQ(loja.imoveis->Recuperar(loja.a, false, Ordem::Documento)->Quantidade(), 1);
     EXPECT_EQ(loja.dividas->Recuperar(loja.a, false, Ordem::Documento)->Quantidade(), 2);
     EXPECT_EQ(loja.paises->Recuperar(loja.a, Ordem::Documento)->Quantidade(), 1);
+}
+
+// Unlike Incluir, Excluir leaves the document alone: the record leaves the list at once, but its
+// element stays until Salvar. A debt of the other side is not found, so nothing is removed and no
+// side is marked modified.
+TEST(RepositoriosListasARXML, ExcluirSoChegaAoDocumentoNoSalvar)
+{
+    LojaRural loja;
+    loja.dividas->Incluir(loja.a, NovaDivida("BRASIL", 1, 0, 0), false);
+    for (const char* nome : {"BANCO", "COOPERATIVA"}) loja.dividas->Incluir(loja.a, NovaDivida(nome, 1, 0, 0), true);
+    for (bool exterior : {false, true}) loja.dividas->Salvar(loja.a, exterior);
+
+    const auto dividas = loja.dividas->Recuperar(loja.a, true, Ordem::Documento);
+    loja.dividas->Excluir(loja.a, dividas->Obter(0), false);  // an abroad debt, asked of the Brazil side
+    EXPECT_FALSE(loja.dividas->Modificado(false));
+    EXPECT_FALSE(loja.dividas->Modificado(true));
+    ASSERT_EQ(dividas->Quantidade(), 2);
+
+    loja.dividas->Excluir(loja.a, dividas->Obter(0), true);
+    EXPECT_TRUE(loja.dividas->Modificado(true));
+    EXPECT_EQ(Discriminacoes(*dividas), std::vector<std::string>{"COOPERATIVA"});
+    EXPECT_EQ(Atributos(loja.Container(true, "DividasAR"), "DividaAR", "Discriminacao"),
+              (std::vector<std::string>{"BANCO", "COOPERATIVA"}));
+    loja.dividas->Salvar(loja.a, true);
+    EXPECT_FALSE(loja.dividas->Modificado(true));
+    EXPECT_EQ(Atributos(loja.Container(true, "DividasAR"), "DividaAR", "Discriminacao"), std::vector<std::string>{"COOPERATIVA"});
+    EXPECT_EQ(Atributos(loja.Container(false, "DividasAR"), "DividaAR", "Discriminacao"), std::vector<std::string>{"BRASIL"});
+
+    // The per-country rows, whose repository takes no side, follow the same rule.
+    for (int32_t codigo : {249, 105}) loja.paises->Incluir(loja.a, NovoPais(codigo, 1, 1, 0));
+    loja.paises->Salvar(loja.a);
+    loja.paises->Excluir(loja.a, loja.paises->Recuperar(loja.a, Ordem::Documento)->Obter(0));
+    EXPECT_EQ(Atributos(loja.Container(true, "RDsAR"), "RDAR", "CodigoPais"), (std::vector<std::string>{"249", "105"}));
+    loja.paises->Salvar(loja.a);
+    EXPECT_EQ(Atributos(loja.Container(true, "RDsAR"), "RDAR", "CodigoPais"), std::vector<std::string>{"105"});
 }
 
 // Opens declaration kB through the root only; each repository write on it must then fail with a
